Make histories that hold more than one solver run judge correctly. When a second run is appended to the same history text, `Inner_Iter` starts over. The settling and steady-flow tests then mix rows of the earlier run into their windows, so a settled run can be missed and an unsettled one accepted. A header written again between the runs also becomes a data row without values. Both tests should look at the latest run alone, a repeated header should vanish once data follows it, and the row's warnings should say that the count restarted. Histories of a single run must give the same results as today.

The two steadiness tests answer one question: has this run stopped changing? Both answer it from a window at the end of the history, and both assume that every row belongs to the same run. If a second run is appended to the same text, that assumption breaks, because the iteration count starts again from a low number while the earlier rows are still there.

In `hasSettled` the window is the number of rows whose iteration is at least `iter.back() - 400`, counted over the whole column and then used as a tail length. The comment there admits the condition: iteration numbers must not fall along the history. Once they do fall, rows of the earlier run with high counts enlarge the tail, although they lie nowhere near the last 400 iterations of the current run.

Take a first run with a row every 10 iterations up to 2000, so 200 rows, and a second run from 10 to 1000, so 100 rows. The threshold is 600. The second run has 41 rows from there on, but the first run has 141, so `W` is 182 today. The tail then covers all 100 rows of the second run, including its start-up, plus 82 rows of the first. A mass flow that is flat from 600 to 1000 is judged together with the start-up transient and is rejected. With the count limited to the last run, `W` is 41, which is the intended window.

The error also goes the other way. With a row every 50 iterations, a first run up to 2000 gives 40 rows and a second run up to 1000 gives 20. Only 9 rows of the second run lie in its last 400 iterations, which the `W < 10` test should reject as too few. Today the 29 matching rows of the first run raise `W` to 38, so the test goes ahead on rows that mostly do not belong to the window. If the flow and the angle are alike in both runs, it reports a settled run. Under the new count `W` is 9 and the answer is false.

`massFlowIsSteady` has the same problem in another form, since it takes a fifth of all rows. With 200 rows of a first run and 25 of a second, `n` is 225 and the window is 45 rows, 20 of them from the earlier run. If the second run climbs from 1.2 to 1.95 kg/s per metre and is flat over its last 5 rows, the window still holds the whole climb and the result is false. Counting only the last run gives `n` = 25 and a window of 5 rows, and the result is true.

I find the last run from the counter itself. A finite count that is lower than the previous finite count opens a new run, and the last such row is where the current run begins. Equal counts are not a restart, and a cell that is not a finite number is passed over, so one unreadable count in the middle of a run does not split it. A history whose count never falls begins at row 0, and every window then comes out as it does now.

One alternative is to cut the earlier runs out in `parseCSV`, so that nothing downstream has to know about them. I decide against it, because the model code also calls `parseCSV`, probably to show the history, and the earlier run is real data that a user may want to see. The parser should return what the solver wrote, and the tests should choose the rows they judge. Returning the run boundary in `Table` would be another way, but that changes a type declared in the header, and the counter column already carries the information.

The repeated header does belong in the parser, since it is not data. Its cell count equals that of the first header, so today it passes the size check and becomes a row of NaN. For a header, two data lines, the header again and one more data line, `parseCSV` returns four rows with the third all NaN. It should return the three data rows.

I do not drop a repeated header at the moment it is read, though. If it is the last line, a new run has started and has written no values yet. Dropping it would make the final row of the earlier run the last row again, and `hasSettled` could then report the new run as settled before its first iteration. The runner uses that answer to decide whether to stop the solver when `stopWhenSteady` is set, so this matters. The row therefore stays, and the next complete row overwrites it. While it is last, the iteration test `iter.back() >= 800` fails on NaN, just as it does now.

Recognising the header needs some care too. I compare the line with the stored names only when none of its cells is a finite number, which spares normal data rows the text comparison and protects a real data row under a header of digits. The comparison trims quotes and blanks in the same way as the header itself, so a difference in quoting does not matter. A line of other words still gives a row of NaN, as before.

The minimum row counts have to follow the run as well. `hasSettled` asks for more than 10 rows and `massFlowIsSteady` for at least 21, and these limits mean little if an earlier run can meet them. Both now apply to the rows since the last restart. The mass flow column has either no values or one per row, so I check it for being empty and take the count from the rows. When there is no iteration column, `massFlowIsSteady` has nothing to detect a restart with and judges the whole history, which is its present behaviour.

There is a visible consequence: a long history can now end as not converged because its last run is short, and the residual warning alone does not explain that. I therefore add a warning to the record whenever the count has fallen, giving the number of restarts and the rows since the last one. For the example with 200 and 25 rows it reports 1 restart and 25 rows. It comes after the residual warning and before the mass flow comparison, and a history with one run does not get it.

The signatures stay as they are, so the runner's calls to `hasSettled` and `evaluate` need no change. The declaration of `massFlowIsSteady` speaks of the last fifth of the history, which remains exact for a single run and means the last run otherwise. The comments beside the windows do need new wording, because the rule that counts must not fall no longer holds.

Tests should pin down both directions for `hasSettled`: the 10-step case that is settled only when the first run is left out, and the 50-step case that has too few rows of its own. For `massFlowIsSteady`, the climb after a flat first run should give true, and a short second run after a long flat one should give false. For the parser, I would check a repeated header between data rows, one at the very end, and a line of other words. A last check should confirm that `evaluate` adds the restart warning for two runs and none for one.

@@ -5,6 +5,9 @@
  * and velocity. A column lookup gives either nothing or one value per row, so columns can be
  * matched by row index. Cells that did not parse travel as NaN, and the code reading them decides
  * whether that means 0, a missing value or a failed test.
+ *
+ * A history may hold several runs, one appended to the other. The table keeps the rows of each, but
+ * the tests for a run that has stopped changing look at the last run alone.
  */
 #include "CFD/SU2History.hpp"
 
@@ -112,6 +115,19 @@
     if (first == std::string_view::npos) return {};
     const size_t last = s.find_last_not_of(chars);
     return s.substr(first, last - first + 1);
+}
+
+// Whether a line is the header written again, as happens when a later run is appended to the same
+// history. The pieces are trimmed as parseCSV trims the names, so quotes and blanks may differ.
+bool repeatsHeader(std::string_view line, const Names& names) {
+    size_t k = 0;
+    bool same = true;
+    forEachPiece(line, [&](std::string_view piece) {
+        same = same && k < names.size() && trim(piece, "\" \t") == names[k];
+        ++k;
+    });
+    // A header without any name cannot be told from a line of commas and never counts as repeated.
+    return same && k > 0 && k == names.size();
 }
 
 double number(std::string_view piece) {
@@ -272,6 +288,33 @@
     return out;
 }
 
+// Where the last run of a history begins. A run appended to an earlier one counts its iterations
+// from the start again, so a count below the one before it opens a new run.
+struct LastRun {
+    size_t begin = 0;    // index of its first row, 0 when the count never falls
+    size_t restarts = 0; // how often the count falls along the history
+};
+
+LastRun lastRun(const Names& names, const Rows& rows) {
+    LastRun run;
+    // Without an iteration column the loop has nothing to visit and the whole history is one run.
+    const auto iter = SU2History::column(names, rows, {"Inner_Iter", "ITER"});
+    // The comparison with NaN is false, so the first finite count never opens a new run.
+    double previous = notANumber;
+    for (size_t k = 0; k < iter.size(); ++k) {
+        // An unreadable count says nothing about a restart; the next finite one is compared with
+        // the last finite one before it.
+        if (!std::isfinite(iter[k])) continue;
+        // Counts 1990, 2000, 10, 20 give a run that begins at the 10. An equal count is no restart.
+        if (iter[k] < previous) {
+            run.begin = k;
+            ++run.restarts;
+        }
+        previous = iter[k];
+    }
+    return run;
+}
+
 // Must run before std::minmax_element, whose ordering is not valid with NaN in the range.
 bool allFinite(const double* first, const double* last) {
     return std::all_of(first, last, [](double x) { return std::isfinite(x); });
@@ -288,12 +331,26 @@
     forEachPiece(lines[0], [&](std::string_view piece) { t.names.emplace_back(trim(piece, "\" \t")); });
     t.rows.reserve(lines.size() - 1);
     std::vector<double> values;
+    bool endsWithHeader = false; // the last row kept so far is a repeated header
     for (size_t k = 1; k < lines.size(); ++k) {
         values.clear();
         forEachPiece(lines[k], [&](std::string_view piece) { values.push_back(number(trim(piece, " \t"))); });
         // Keeps the table rectangular, so a column index found in the header is valid in each row.
         // A line cut short in the middle of writing is dropped when it has fewer cells.
-        if (values.size() == t.names.size()) t.rows.push_back(values);
+        if (values.size() != t.names.size()) continue;
+        // The texts are compared only when no cell is a number, so a data row is never taken for a
+        // header, not even under names made of digits.
+        const bool isHeader =
+            std::none_of(values.begin(), values.end(), [](double x) { return std::isfinite(x); }) &&
+            repeatsHeader(lines[k], t.names);
+        // A repeated header is a row of NaN that gives way to the next row. At the end of the text
+        // it stays: a new run has begun without values, and the last row of the run before must not
+        // pass for its result.
+        if (endsWithHeader)
+            t.rows.back() = values;
+        else
+            t.rows.push_back(values);
+        endsWithHeader = isHeader;
     }
     return t;
 }
@@ -390,14 +447,19 @@
     // The tests here are negated comparisons, so a NaN in the last row means not settled.
     if (iter.empty() || !(iter.back() >= 800)) return false;
     if (residual.empty() || !(residual.back() < -3)) return false;
-    if (!(massFlow.size() > 10) || angle.size() != massFlow.size()) return false;
+    if (massFlow.empty() || angle.size() != massFlow.size()) return false;
+    // The rows of an earlier run do not help a short last run over the minimum.
+    const LastRun run = lastRun(names, rows);
+    if (!(rows.size() - run.begin > 10)) return false;
 
     const double from = iter.back() - 400;
     // The window is set in iterations but counted in rows, as the history need not hold each
     // iteration. Ending at 1000 with a row every 10 gives 41 rows from 600 on; a row every 50
-    // gives 9, too few to judge. The count is used as a tail length, so iteration numbers must not
-    // fall along the history.
-    const size_t W = static_cast<size_t>(std::count_if(iter.begin(), iter.end(), [from](double i) { return i >= from; }));
+    // gives 9, too few to judge. The count is used as a tail length, so it covers only the last
+    // run, along which the iteration numbers do not fall: an earlier run that went on to 2000
+    // would otherwise add its own rows from 600 on.
+    const auto runBegin = iter.begin() + static_cast<std::ptrdiff_t>(run.begin);
+    const size_t W = static_cast<size_t>(std::count_if(runBegin, iter.end(), [from](double i) { return i >= from; }));
     if (W < 10) return false;
     const size_t n = std::min(W, massFlow.size());
     const double* m0 = massFlow.data() + massFlow.size() - n;
@@ -416,11 +478,14 @@
 
 bool massFlowIsSteady(const Names& names, const Rows& rows) {
     const auto massFlow = column(names, rows, {"MassFlowOut_1"});
-    const size_t n = massFlow.size();
+    if (massFlow.empty()) return false;
+    // Only the last run counts: 200 rows of an earlier run and 25 of the last one give n = 25.
+    const size_t n = massFlow.size() - lastRun(names, rows).begin;
     if (n < 21) return false;
-    // The window is counted in rows: 25 rows use the last 5, 100 rows the last 20.
+    // The window is counted in rows: 25 rows use the last 5, 100 rows the last 20. It is never
+    // longer than the run and so holds no row of an earlier one.
     const size_t W = n < 30 ? 5 : n / 5;
-    const double* first = massFlow.data() + n - W;
+    const double* first = massFlow.data() + massFlow.size() - W;
     if (!allFinite(first, first + W)) return false;
     const auto [lo, hi] = std::minmax_element(first, first + W);
     // The signed flow is kept here, hence the magnitude in the denominator: −1.000…−0.999 gives
@@ -499,6 +564,14 @@
     if (!out.converged)
         out.warnings.push_back(
             fmt::format("Residual reached {:.1f} of the {:.1f} target", out.finalResidual, settings.residualTarget));
+    // Explains why a long history can end unconverged: the rows before the last restart take no
+    // part in the steadiness test, and the last run may be too short for it.
+    const LastRun run = lastRun(n, r);
+    if (run.restarts > 0)
+        out.warnings.push_back(
+            fmt::format("Iteration count restarts in the history (restarts: {}, rows since the last: {}); "
+                        "earlier rows are not judged",
+                        run.restarts, r.size() - run.begin));
     // Without a usable inlet flow there is nothing to compare with, and zero would be divided by.
     // Inlet 2.00 and outlet 1.95 differ by 0.05, above the 0.02 allowed, and are reported as 2.5
     // %. A missing outlet flow counts as 0 and is reported as 100 %.
